A page's script can ask whether a property of an element is set, but cannot get its text through the page controller. To write text such as a title or placeholder, it must build a quoted script expression itself. Localisation reaches an element's content only, so tooltips and placeholders stay untranslated.

Please give page scripts three more operations:
- `stringForNameonElementId` answers the property as text, or null when there is none.
- `setStringforNameonElementId` stores plain text as it is.
- `localizeNameonElementIDwithStringfromTable` fills a property from a string table.

Existing operations must behave as they do now.

The page controller already lets script work with element properties, but only in a form that suits flags. The branch for `attributeValueForNameonElementId` wraps its result in `ScriptValue::fromBool`, so the page receives true or false whatever the property holds. For a field whose placeholder is "Your name", asking for "placeholder" gives true. The page learns that there is some text, but not which text.

Writing has the opposite problem. `setAttributeValue` takes its value as a script expression, and its comment gives the value "true" with the name "disabled" as running `e.disabled = (true)`. That works for flags and numbers. For text, the page has to supply a quoted literal, and it has to escape quotes, backslashes and line breaks itself. If it passes It's new for "title", the expression is `(It's new)`, which is not valid script, and the title does not change.

Localisation has a gap of its own. `localizeElementID` looks the key up in the plug-in bundle and hands the result to `setContentOfElementId`, so a translated string can only become an element's content. An input's placeholder, an image's alt text and a tooltip are properties, and no listed name puts a table entry into one of those.

I want three script names that handle a property as text: one to read it, one to store it and one to localise it. They follow the existing spelling, where the arguments come in the order of the words. `stringForNameonElementId` therefore takes the property name and the id, and `setStringforNameonElementId` takes the text, the name and the id. `localizeNameonElementIDwithStringfromTable` takes the name, the id, the key and the table, so it needs a fourth argument, which I read with `arg(args, 3)` in its own branch. Each name has to go into `kNames` as well as into `callFromScript`, because script sees only the names an object lists.

Changing the existing pair would be shorter but wrong. If `attributeValueForNameonElementId` returned text, a page that compares its answer with true would break. If `setAttributeValueforNameonElementId` quoted its value, a page passing "true" for a flag would store a piece of text instead. Public C++ methods would be the other route, but they need declarations in the class's header, and only page scripts need these operations. The branches can be built from `evaluate`, `element` and `setAttributeValue` plus two file-local helpers.

For reading, `propertyTextSource` builds a function that fetches the property and answers null when the element is unknown or when the property is undefined or null. Otherwise it adds the value to an empty string, so the result is always text. The placeholder above now reads as "Your name", a `tabIndex` of 3 reads as "3", and a `disabled` of false reads as "false". An empty title reads as an empty string and not as null, so the page can tell an empty property from a missing one. The conversion has to happen in script because `textOf` probably accepts only string values, and a number would otherwise come back as null.

The property name is spliced into the source after `e.`, so the read branch checks `isIdentifier` first and answers null for a name such as "data-x" without running anything. The write and localise branches need no check of their own, since `setAttributeValue` already refuses such a name and logs it. Both pass their text through `literal`, which makes it one complete expression. It's new then arrives as `("It's new")` and is stored as that text. Like the other text operations here, the setter takes its text from a string argument. A number passed as the text counts as empty, so numeric properties are still better set through the expression form.

Localising a property needs the same lookup as localising content, including the rule that the key is shown when there is no bundle. I move that lookup into `localizedText` and let `localizeElementID` call it, so the rule stays in one place. The arguments to `localizedString` are the same as before, so `localizeElementID` still writes the same text. A key missing from the table also comes back as the key itself, because that is how the bundle answers when no default value is given.

Two comments need attention. The one inside `setAttributeValue` calls the value the page's own expression, which no longer covers a literal that `callFromScript` makes from plain text. The summary at the top should say that the text operations exist for scripts alone and have no method of their own. The visible effect outside these branches is that `scriptNames` returns three more entries, with the existing ones in the same relative order. Any test that compares the whole list still has to be checked for that.

Tests should load a page that runs script and call the names through `callFromScript`. They should pin down a text property, a numeric one, an empty one, a missing property and an unknown id for the reader. For the setter, a text with both kinds of quote, a backslash and a line break should read back unchanged, and "data-x" should leave the element alone. For localisation, a placeholder should take the table's string, fall back to the key when the entry is missing, and leave the element's content untouched.

@@ -3,8 +3,10 @@
  * callers. callFromScript maps a script name to a method; the element methods build a small script
  * function around getElementById, run it in the main frame through evaluate, and turn the result
  * into text or a flag. attach has to supply the web view first: until then reads give nothing or
- * false and writes have no effect. The names in kNames and those compared in callFromScript have
- * to be kept in step.
+ * false and writes have no effect. The operations that treat a property (title, placeholder, alt)
+ * as text exist for scripts alone: callFromScript puts them together from the element methods and
+ * the helpers below. The names in kNames and those compared in callFromScript have to be kept in
+ * step.
  */
 #include "plugin/core/webscript/web_script_page_controller.h"
 
@@ -70,6 +72,21 @@
   return text ? ScriptValue::fromString(*text) : ScriptValue::null();
 }
 
+// Source that answers a property of the element as text. The element is given as script source, and
+// the name must have passed isIdentifier. Adding "" turns a number or a flag into its text, so a
+// tabIndex of 3 reads as "3"; an unknown element and a missing or null property answer null.
+std::string propertyTextSource(const std::string& element, const std::string& name) {
+  return "(function (e) { var v = e ? e." + name +
+         " : null; return v === undefined || v === null ? null : \"\" + v; })(" + element + ")";
+}
+
+// The plug-in's string for the key. Without a bundle the key itself is shown, so the element still
+// gets some text.
+std::string localizedText(const std::string& key, const std::string& table) {
+  const auto bundle = pluginBundle();
+  return bundle ? bundle->localizedString(key, {}, table) : key;
+}
+
 // The script-side spellings returned by scriptNames. A name added here also needs a branch in
 // callFromScript, or calling it just returns undefined.
 const std::vector<std::string> kNames = {
@@ -86,6 +103,9 @@
     "setImagePathonElementId",
     "setAttributeValueforNameonElementId",
     "attributeValueForNameonElementId",
+    "stringForNameonElementId",
+    "setStringforNameonElementId",
+    "localizeNameonElementIDwithStringfromTable",
     "setDisabledonElementId",
     "disabledOnElementId",
     "setHiddenonElementId",
@@ -173,7 +193,8 @@
 // "className", not "class". The value "true" with the name "disabled" runs e.disabled = (true).
 void WebScriptPageController::setAttributeValue(const std::string& value, const std::string& name,
                                                 const std::string& id) {
-  // The value is a script expression of the page's own ("true", "'text'"); the name must be one.
+  // The value is a script expression: the page's own ("true", "'text'"), or one callFromScript
+  // makes, such as the literal for a plain text. The name must be an identifier.
   if (!isIdentifier(name)) {
     ns::log("Refused attribute name %@", name);
     return;
@@ -193,10 +214,7 @@
 
 void WebScriptPageController::localizeElementID(const std::string& id, const std::string& key,
                                                 const std::string& table) {
-  const auto bundle = pluginBundle();
-  // Without a bundle the key itself is shown, so the element still gets some text.
-  const std::string text = bundle ? bundle->localizedString(key, {}, table) : key;
-  setContentOfElementId(id, text);
+  setContentOfElementId(id, localizedText(key, table));
 }
 
 void WebScriptPageController::localizePrefixedElementsWithStringsFromTable(
@@ -249,6 +267,18 @@
     setAttributeValue(a, b, c);
   } else if (name == "attributeValueForNameonElementId") {
     return ScriptValue::fromBool(attributeValueForName(a, b));
+  } else if (name == "stringForNameonElementId") {
+    // A name that is no identifier, such as "data-x", answers null without running anything.
+    if (!isIdentifier(a)) return ScriptValue::null();
+    return optionalText(textOf(evaluate(propertyTextSource(element(b), a))));
+  } else if (name == "setStringforNameonElementId") {
+    // Quoting makes the plain text a complete expression, which is what setAttributeValue takes;
+    // that method also refuses a name that is no identifier.
+    setAttributeValue(literal(a), b, c);
+  } else if (name == "localizeNameonElementIDwithStringfromTable") {
+    // The one operation with four arguments: property name, element id, key and table.
+    const std::string& table = arg(args, 3);
+    setAttributeValue(literal(localizedText(c, table)), a, b);
   } else if (name == "setDisabledonElementId" || name == "setHiddenonElementId") {
     // The flag becomes script source because setAttributeValue takes an expression; the argument's
     // truthiness decides, so 1 and true act alike.
